The coarse mesh tests never hand vertex normals to `clusterVertices`; every call passes null for them. If the stand-in's normals were swapped between vertices, left unnormalised or turned to NaN, a large mesh would be shaded wrongly while the camera moves, and these tests would still pass.

Please cover the normals. Each coarse vertex should face the way the normals around it do. Supplying normals should not alter positions or triangles. A left-out vertex should not lend its normal to the others, and normals that cancel should still give a unit or zero result.

`clusterVertices` takes an optional array of vertex normals and fills `normals` in the `CoarseMesh` it returns. The tests exercise only half of that contract. The helper `coarseOf` hard-codes `nullptr` for the normals, and the direct calls in `BadInputIsLeftOutNotDrawn` do the same. Positions and triangles are checked there, but no check ever looks at a normal.

That matters because the header describes the result as one normal a vertex, each unit or zero, and the renderer probably shades the moving stand-in with it. A normal accumulated into the wrong cell, or divided by a zero length, would change how a mesh looks during a tumble without moving a single vertex. The camera test compares whole images, but only to tell the stand-in from the full mesh, so bad shading on the stand-in would most likely go unnoticed there too.

I give `coarseOf` a third parameter, a pointer to a vector of normals that defaults to null. Existing uses of the helper then keep their meaning and still cover the null path. Switching the existing calls over to real normals would be shorter, but it would lose that coverage, so I add calls beside them instead. A small helper checks the general promise: as many normal components as position components, and every length either zero or within 1e-4 of one. A NaN length fails both halves of that condition, so it needs no separate check.

The main case needs normals that differ across the mesh. If every input normal were +z, a normal attached to the wrong coarse vertex would look right. So I use the noisy grid, which spans roughly 0 to 1 in x, and give vertices with x below 0.5 the normal (1, 0, 0) and the rest (0, 0, 1). With 20 cells along the longest side, a cell is about 0.05 wide. A coarse vertex lies at the mean of its cell's vertices, so one at least 0.1 from the middle can only have gathered vertices from one half.

Take a coarse vertex at x = 0.2. Under the present lines the mesh is clustered without normals and nothing is expected of its direction. Under the new lines its normal must be (1, 0, 0), while one at x = 0.8 must have (0, 0, 1). A vertex at x = 0.52 may come from a cell that mixes both directions, so I skip its direction and hold it only to the unit-or-zero rule. I also count the vertices checked on each side, so the loop cannot pass by skipping everything.

The same test clusters the grid once without normals and compares positions and triangles exactly. Normals are data carried along with the clustering, and the header puts one vertex in a cell at the mean position, so they have no say in the geometry. Both calls get identical positions and faces, which makes exact equality reasonable here, with no tolerance needed.

The bad-input mesh already has a vertex with a NaN coordinate that must be left out. I give that vertex the normal (1, 0, 0) and the four good ones (0, 0, 1). The result should hold twelve normal components, all of them spelling +z. If the NaN vertex were dropped from the positions but still added to some cell's normal, that cell would tilt towards x and the check would fail.

The remaining edge is a cell whose normals cancel. Three vertices at the same point with normals (0, 0, 1), (0, 0, -1) and (0, 0, 0) sum to zero, which is where a careless normalisation divides by zero. I check this with the unit-or-zero helper and do not demand exactly zero, because the header promises no more than that. The existing check that the single point yields no triangles stays beside it.

@@ -13,9 +13,18 @@
 namespace tessel::studio {
 namespace {
 
-CoarseMesh coarseOf(const Mesh& m, int cells) {
-  return clusterVertices(m.positions.data(), nullptr, m.vertexCount(), m.faces.data(),
-                         m.faceCount(), cells);
+CoarseMesh coarseOf(const Mesh& m, int cells, const std::vector<float>* normals = nullptr) {
+  return clusterVertices(m.positions.data(), normals ? normals->data() : nullptr, m.vertexCount(),
+                         m.faces.data(), m.faceCount(), cells);
+}
+
+// One normal a vertex, each of length one or zero (a NaN is neither).
+void expectUnitOrZeroNormals(const CoarseMesh& c) {
+  ASSERT_EQ(c.normals.size(), c.positions.size());
+  for (std::size_t i = 0; i < c.normals.size(); i += 3) {
+    const float length = std::hypot(c.normals[i], c.normals[i + 1], c.normals[i + 2]);
+    EXPECT_TRUE(length == 0 || std::abs(length - 1) < 1e-4f) << "length " << length;
+  }
 }
 
 TEST(CoarseMesh, AGridShrinksToValidDistinctTrianglesFacingTheSameWay) {
@@ -57,6 +66,34 @@
   }
 }
 
+TEST(CoarseMesh, EachVertexFacesTheWayTheNormalsAroundItDo) {
+  const Mesh m = bench::noisyGrid(20'000);
+  // Along +x over the left half of the grid, along +z over the right half.
+  std::vector<float> normals;
+  for (std::size_t i = 0; i < m.positions.size(); i += 3) {
+    const bool left = m.positions[i] < 0.5f;
+    normals.insert(normals.end(), {left ? 1.0f : 0.0f, 0.0f, left ? 0.0f : 1.0f});
+  }
+  const CoarseMesh c = coarseOf(m, 20, &normals);
+  // The normals are carried along: they do not change what is clustered.
+  const CoarseMesh bare = coarseOf(m, 20);
+  EXPECT_EQ(c.positions, bare.positions);
+  EXPECT_EQ(c.triangles, bare.triangles);
+  ASSERT_NO_FATAL_FAILURE(expectUnitOrZeroNormals(c));
+  int checked[2] = {0, 0};  // right, left
+  for (std::size_t i = 0; i < c.positions.size(); i += 3) {
+    // A cell is about 0.05 wide: this far from the middle its vertices are all of one half.
+    if (std::abs(c.positions[i] - 0.5f) < 0.1f) continue;
+    const bool left = c.positions[i] < 0.5f;
+    ++checked[left];
+    EXPECT_NEAR(c.normals[i], left ? 1 : 0, 1e-4);
+    EXPECT_NEAR(c.normals[i + 1], 0, 1e-4);
+    EXPECT_NEAR(c.normals[i + 2], left ? 0 : 1, 1e-4);
+  }
+  EXPECT_GT(checked[0], 0);
+  EXPECT_GT(checked[1], 0);
+}
+
 TEST(CoarseMesh, BadInputIsLeftOutNotDrawn) {
   // Two triangles side by side on a 1-cell-per-unit grid, plus a NaN vertex and a face past the end.
   const float nan = std::nanf("");
@@ -66,6 +103,11 @@
   EXPECT_EQ(c.positions.size(), 12u);
   EXPECT_EQ(c.triangles.size(), 6u);
   for (float v : c.positions) EXPECT_TRUE(std::isfinite(v));
+  // The normal of the NaN vertex, the only one along x, is left out with it.
+  const std::vector<float> n{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0};
+  const CoarseMesh lit = clusterVertices(p.data(), n.data(), 5, f.data(), 4, 2);
+  ASSERT_EQ(lit.normals.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(lit.normals[i], i % 3 == 2 ? 1 : 0, 1e-4);
   // Nothing to cluster, or everything in one point: nothing drawn, nothing divided by zero.
   EXPECT_TRUE(clusterVertices(p.data(), nullptr, 0, f.data(), 0, 8).triangles.empty());
   EXPECT_TRUE(clusterVertices(p.data(), nullptr, 4, f.data(), 2, 0).triangles.empty());
@@ -73,6 +115,9 @@
   const CoarseMesh point = clusterVertices(same.data(), nullptr, 3, f.data(), 1, 8);
   EXPECT_EQ(point.positions.size(), 3u);
   EXPECT_TRUE(point.triangles.empty());
+  // Normals that cancel in a cell have no direction to scale to length one.
+  const std::vector<float> opposed{0, 0, 1, 0, 0, -1, 0, 0, 0};
+  expectUnitOrZeroNormals(clusterVertices(same.data(), opposed.data(), 3, f.data(), 1, 8));
 }
 
 class CoarseWhileMoving : public test::StudioFixture {};
